When a plain .kml with folders is completed, every folder text and every stored stretch of placemarks goes into the output with at least one call of its own, however short it is. A table with many folders therefore ends in a long run of tiny writes and copies, and a file already sorted by folder is still moved chunk by chunk. Short neighbouring pieces should reach the output together, and stretches that lie side by side in the temporary file should move as one. The finished document must stay byte for byte the same, both in a regular file and through a pipe.

Place walks the list of pieces and hands each one to PlacePiece. A piece of text goes straight to WriteAt, so each text costs at least one write, even if it holds only a few dozen bytes. A piece of the spool is given to copy_file_range when the output is a regular file. Otherwise it is read into the buffer and written out at once. Nothing is carried from one piece to the next, so the number of calls that touch the output grows with the number of pieces and not with the number of bytes.

The number of pieces can be large. The encoder splits every chunk by group, so a group gets a stretch of the spool from each chunk that names it, and Keep records each of those as a separate Span. With many folders the stretches are short, and the folders' own texts lie between them. For such pieces the fixed cost of a call probably outweighs the cost of moving the bytes.

Take 1000 direct bytes, followed by a text of 60 bytes, a span of 400, a text of 60, a span of 400, a text of 20 and a footer span of 20. In a regular file the present lines make three positioned writes and three kernel copies, at offsets 1000, 1060, 1460, 1520, 1920 and 1940. Into a pipe they make three reads and six writes. In both cases the output is touched six times for 960 bytes.

With the new lines the same pieces collect in the one-mebibyte buffer. The three spans are read into it with three pread calls, the three texts are copied in between, and the final Flush writes 960 bytes at offset 1000 with one call. The pipe gets the same 960 bytes in one write. The document ends at 1960 either way. These counts assume that no call stops short.

The second weakness is in Keep. Suppose the records are already sorted by folder and four chunks in a row each bring 300,000 bytes of the same spooled group. The present push_back records four spans, although each begins exactly where the one before it ends, and that leads to four kernel copies. If the last span is extended when its end equals m_nSpoolSize, there is one span of 1,200,000 bytes, and a single copy can move it. Fewer spans also take less memory.

That merge is safe because m_nSpoolSize is the position at which the new bytes were just appended, and it is increased only after the span has been recorded. If the group's last span ends there, no other group has bytes in between. If another group has written meanwhile, the comparison fails and a new span starts as it does today. A group seen for the first time has an empty vector, so I test for that before calling back().

I do not want to drop copy_file_range. For a long span it still avoids a pass through this process's memory, and that is the stated purpose of this sink. I therefore set a limit of 64 KiB: a span of 65,536 bytes or more goes to the kernel when the output is seekable, and a shorter one is read into the buffer. The value is a judgement and not a measurement. At that size a single call already moves a useful amount, while at least sixteen shorter spans fit into the buffer together.

Before a kernel copy the waiting bytes must be flushed. In a regular file the order of writes would not matter by itself, since each has its own offset. The buffer, however, describes one unbroken stretch with a single starting offset, and a long span in the middle would break it. After the flush, gathered.offset is the span's own place, and adding done moves it past whatever the kernel copied.

That sum also covers the case where the kernel refuses or stops early. If copy_file_range fails at once, done is 0, the offset stays, and the read loop takes the whole span through the buffer. If it copies part of the span, the loop continues behind that part, and its bytes are gathered from the right offset. For short spans and for pipes done is always 0 at this point, so the addition has no effect.

The starting offset relies on the pieces following each other without gaps, beginning at m_nDirectBytes. That is probably how the list is built, since each piece carries an outputOffset meant as a running position, but I still have to check it against the method that builds the list. The kernel copy keeps using piece.outputOffset, so a mismatch would show up as wrong bytes in a test that mixes long and short pieces.

The buffer must never be full when a piece starts, because otherwise want would be 0 and pread would return 0, which the loop reports as EIO. Extend ensures this by flushing as soon as the size reaches the capacity. A text longer than the free room is cut at the end of the buffer and continued after the flush. The last bytes rarely fill the buffer, so Place needs a Flush after the loop, and its failure has to set m_nError like any other.

I considered writev for the texts, but the spans between them still have to be read into memory first, so it would add a list of buffers without saving the copy. Writing through the output's stream with fwrite would gather the bytes too. However, copy_file_range is given explicit offsets here and leaves the file position alone, so the stream would need a seek after every long span. A small buffer with its own offset suits positioned writes better.

Some things do change besides the number of calls. Through a pipe, the reader receives the end of the document in larger portions and a little later. A full disk may be noticed some pieces later than today, but still inside Place, with the errno that the write gives. Short spans now pass through this process's memory, so the header's remark about the kernel copying the other folders holds for long spans only.

A test should compare the whole document with the expected bytes, once for a regular file and once for a pipe. The useful cases are spans of 65,535 and 65,536 bytes with texts around them, texts and spans that together cross the 1,048,576-byte buffer, and a total that fills it exactly. One input sorted by folder and one with alternating groups would cover both branches in Keep. The number of calls need not be asserted, since short reads and refused kernel copies can change it legitimately.

@@ -348,7 +348,8 @@
 
 // Takes the framed bytes as the document's own text and ignores their checksums, so it fits only
 // an encoder that leaves bytes as they are. What comes before the second group of the layout is
-// written once and never moved.
+// written once and never moved. Of the rest, long spans are copied by the kernel, while short ones
+// and the folders' text are gathered and written together.
 class CGroupedFileSink final : public engine::IOutputSink {
 public:
     explicit CGroupedFileSink(const CCartography& cartography) : m_cartography(cartography) {}
@@ -412,6 +413,17 @@
     int ErrorNumber() const override { return m_nError; }
 
 private:
+    // Bytes of neighbouring pieces that wait to go to the output in one write. They are always one
+    // unbroken stretch of the document.
+    struct Gathered {
+        int output;
+        bool seekable;
+        // Where the first waiting byte belongs in the output or, when none waits, the next one.
+        std::uint64_t offset;
+        std::size_t size;  // of the buffer, how much is waiting
+        std::vector<char> buffer;
+    };
+
     struct Span {
         std::uint64_t offset;
         std::uint64_t length;
@@ -443,7 +455,14 @@
         if (added) {
             m_order.push_back(group);
         }
-        at->second.push_back({m_nSpoolSize, bytes.size()});
+        // When the group's last span ends where the spool did before these bytes, as in a file
+        // already sorted by folder, the span just grows, and one copy can move all of it.
+        std::vector<Span>& spans = at->second;
+        if (!spans.empty() && spans.back().offset + spans.back().length == m_nSpoolSize) {
+            spans.back().length += bytes.size();
+        } else {
+            spans.push_back({m_nSpoolSize, bytes.size()});
+        }
         m_nSpoolSize += bytes.size();
         return true;
     }
@@ -528,26 +547,70 @@
         // When fstat fails the output is treated like a pipe, which needs no offsets. The pieces
         // must then be written strictly in order, as Pieces lists them.
         const bool seekable = ::fstat(output, &info) == 0 && S_ISREG(info.st_mode);
-        std::vector<char> buffer(kCopyBytes);
+        // The pieces follow the direct bytes and each other without gaps.
+        Gathered gathered{output, seekable, m_nDirectBytes, 0, std::vector<char>(kCopyBytes)};
         for (const Piece& piece : pieces) {
-            if (const int failed = PlacePiece(piece, output, seekable, buffer)) {
+            if (const int failed = PlacePiece(piece, gathered)) {
                 m_nError = failed;
                 return false;
             }
         }
+        // The last pieces may still be waiting in the buffer.
+        if (const int failed = Flush(gathered)) {
+            m_nError = failed;
+            return false;
+        }
         return true;
     }
 
-    // 0, or the errno of the failure.
-    int PlacePiece(const Piece& piece, int output, bool seekable, std::vector<char>& buffer) {
+    // Writes the waiting bytes and leaves the buffer empty. 0, or the errno of the failure.
+    static int Flush(Gathered& gathered) {
+        const int failed =
+            WriteAt(gathered.output, std::string_view(gathered.buffer.data(), gathered.size),
+                    gathered.offset, gathered.seekable);
+        gathered.offset += gathered.size;
+        gathered.size = 0;
+        return failed;
+    }
+
+    // Counts in the bytes just put behind the waiting ones. A full buffer is written at once, so
+    // there is always room for at least one more byte.
+    static int Extend(Gathered& gathered, std::size_t count) {
+        gathered.size += count;
+        return gathered.size == gathered.buffer.size() ? Flush(gathered) : 0;
+    }
+
+    static int GatherText(std::string_view text, Gathered& gathered) {
+        while (!text.empty()) {
+            const std::size_t count =
+                std::min(gathered.buffer.size() - gathered.size, text.size());
+            std::memcpy(gathered.buffer.data() + gathered.size, text.data(), count);
+            text.remove_prefix(count);
+            if (const int failed = Extend(gathered, count)) {
+                return failed;
+            }
+        }
+        return 0;
+    }
+
+    // 0, or the errno of the failure. The piece may be left waiting in the buffer.
+    int PlacePiece(const Piece& piece, Gathered& gathered) {
         if (piece.length == 0) {
-            return WriteAt(output, piece.text, piece.outputOffset, seekable);
+            return GatherText(piece.text, gathered);
         }
         const int spool = ::fileno(m_pSpool);
+        const int output = gathered.output;
         std::uint64_t done = 0;
-        // The kernel copies between the files itself where it can, without a pass through
-        // this process's memory.
-        while (seekable && done < piece.length) {
+        const bool byKernel = gathered.seekable && piece.length >= kKernelCopyBytes;
+        // The kernel's copy would leave a gap in the gathered stretch, so that one ends here.
+        if (byKernel) {
+            if (const int failed = Flush(gathered)) {
+                return failed;
+            }
+        }
+        // The kernel copies a long span between the files itself where it can, without a pass
+        // through this process's memory.
+        while (byKernel && done < piece.length) {
             // Given by pointer, the offsets are used in place of the files' own positions, which
             // stay where they are. They are worked out afresh from done, because one call may copy
             // less than asked.
@@ -560,21 +623,21 @@
             }
             done += static_cast<std::uint64_t>(copied);
         }
-        // Goes on from done, so bytes the kernel has copied are not written again. For a pipe this
-        // loop does all the work.
+        gathered.offset += done;
+        // Goes on from done, so bytes the kernel has copied are not written again. For a pipe or a
+        // short span this loop does all the work.
         while (done < piece.length) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), piece.length - done));
-            const ssize_t got =
-                ::pread(spool, buffer.data(), want, static_cast<off_t>(piece.spoolOffset + done));
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
+                gathered.buffer.size() - gathered.size, piece.length - done));
+            const ssize_t got = ::pread(spool, gathered.buffer.data() + gathered.size, want,
+                                        static_cast<off_t>(piece.spoolOffset + done));
             // The spool ending before the piece does is an input error, since read sets no errno
             // for it.
             if (got <= 0) {
                 return got < 0 ? errno : EIO;
             }
             const auto count = static_cast<std::size_t>(got);
-            if (const int failed = WriteAt(output, std::string_view(buffer.data(), count),
-                                           piece.outputOffset + done, seekable)) {
+            if (const int failed = Extend(gathered, count)) {
                 return failed;
             }
             done += count;
@@ -615,6 +678,8 @@
 
     // One mebibyte, allocated once per commit and shared by all pieces.
     static constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+    // Spans from this length on are worth a kernel copy of their own; shorter ones are gathered.
+    static constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{64} << 10;
 
     const CCartography& m_cartography;
     COutputFile m_output;
